The repair cycle test damages files only by flipping, zeroing, cutting, appending or resizing. It has no case of its own for an undamaged file, a lost or gained byte, or two chunks that trade places. Sizes one byte either side of a chunk boundary come up only by luck, and the random cases take their expected pieces from a helper instead of fixed names. Cover these damages and boundary sizes, with some expected piece names written out by hand. A failure in a random case should also say which damage it was, not give a bare number.

The random test picks a kind of damage, applies it to a copy of the intact bytes, runs the repair in two scratch directories and checks two things: `data.bin_fixed` equals the intact file, and the pieces carried equal what `differing_chunks` gives. The frame is good, so the need is for more inputs through it, not for a different check. The gaps are in which damages it makes, which sizes it draws, and how much the expected side can be trusted.

The first gap is the file with nothing wrong. `cut_at_chunk` does `damaged.resize(size / chunk * chunk)`, which leaves the file alone only when `size` is already a multiple of `chunk`. Since `size` is `below(8 * chunk) + 1`, only 8 of the 262144 possible values are multiples. A cut that writes pieces for a healthy file would therefore almost surely go unnoticed by this kind, so I want a kind that does no damage at all.

The second gap is a shift. If one byte is lost or gained in the middle, everything behind it moves by one place and the damage runs to the end of the file. The kinds in the switch change bytes where they stand or alter the tail, so none of them moves content. `byte_lost` erases one byte at an index below `size`, and `byte_gained` inserts a `'z'` at an index from 0 to `size`, so it can also land at the very end. With a one-byte file `byte_lost` leaves an empty one, a state that `cut_to_zero` already puts through the same cycle.

The third gap is two whole chunks that trade places. Both contents are still present in the damaged file, only at the wrong index, so a comparison that looks for a digest anywhere in the list would call the file healthy. The existing kinds would hardly catch that mistake, because the content they destroy is normally found nowhere else. `chunks_swapped` builds this case directly.

A swap needs two full chunks, so the plain size draw does not do: it can give a single byte. For this kind the size is two to seven whole chunks plus a tail of 0 to 32767 bytes. I draw the two parts in separate statements, because the order of two `below` calls inside one expression is unspecified and the seed is meant to repeat the same cases. The second index is the first plus at least 1 and at most the count less one, modulo the count, so it never equals the first. With two chunks and `first` equal to 1, `below(1)` is 0 and `second` is 0.

Then there are the sizes. The sizes where an off-by-one in a chunk loop shows are 32767, 32768 and 32769 and their counterparts at 65536. A uniform draw over 262144 values will hardly ever give the ones that are not multiples, and pairing two of them is rarer still. More rounds would be a poor remedy, since they cost time and still promise nothing. I would rather list seven sizes, including a one-byte file, and try every pair, which is 49 repairs on small files.

In that test both files are prefixes of one run of random bytes, so length is the only difference between them. Take an intact size of 32769 and a damaged size of 32768. Chunk 0 is the same on both sides and chunk 1 has one byte against none, so just `00000001.fix` should travel. The present test checks that pair only if the random draws happen to produce it, while the new loop always does. The seven pairs with equal sizes also run the undamaged case at each boundary.

The expected set is the other weakness. The random test compares the pieces carried with `differing_chunks`, which is itself code that walks chunks. If it and the programs shared the same misreading of an edge, the check would pass. So I want a small table whose piece names are literals, and each row should be checked against `differing_chunks` as well as against the real repair. That way a slip in the helper shows up under its own failure.

The rows use a chunk of `'a'` and a chunk of `'b'`, which makes them easy to work out. For an intact `a + b` of 65536 bytes and a damaged `a`, chunk 1 differs and chunk 2 is the empty chunk that closes an exact multiple. The damaged file has no chunk 2 to match it, so the names are `00000001.fix` and `00000002.fix`. For the same intact file and a damaged `b + a`, both files end in the same empty chunk 2, so only `00000000.fix` and `00000001.fix` are due. An emptied file needs all three.

Three tests now need the same steps: two fresh directories, two files written, the repair, and both checks. Copying that block twice more would invite the copies to drift apart, so I move it into `expect_repair`, which takes the expected set as an argument. Passing the set in, instead of computing it inside, is what lets the table supply literals. The file comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files on a mismatch.

Failure messages need work at the same time. Today they say something like "kind 5, round 1", and the reader has to count enumerators to learn what that means. Only the first of the two checks prints the sizes, and an exit status check inside `repair` probably carries neither the kind nor the round. `SCOPED_TRACE` solves this for everything that fails beneath it, so the random loop traces the kind's name and the round, and `expect_repair` traces both sizes.

The names are an array beside the enum, in the same order, and that can go wrong when someone adds a kind and forgets its name. A `static_assert` that `std::size(kind_names)` equals `kinds` stops that at compile time, and it is the reason for including `<iterator>`. I considered a switch that returns a name for each kind, but that is longer and puts the list further from the enum.

One side effect should be known. The new kinds stand after the existing ones, so the first round draws the same cases for the old kinds as before. The new kinds then take draws of their own, so the later rounds see different sizes and contents. That is harmless, because the property checked holds for any input and the fixed seed still makes each run repeat the last.

I leave the test above 4 GiB alone. It already writes its expected names as literals, and another file of that size would cost far more than it would teach. The small tests rest on the same promise the random test already makes, namely that the intact bytes come back and exactly the differing chunks are carried. They ask nothing about the programs' output text or the contents of a piece, which are separate matters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -58,6 +59,20 @@
     return names;
 }
 
+// Repairs damaged in two fresh directories: the intact bytes must come back, and the pieces
+// carried must be the expected ones.
+void expect_repair(const bytes& intact, const bytes& damaged, const std::set<std::string>& expected)
+{
+    SCOPED_TRACE("sizes " + std::to_string(intact.size()) + " and " + std::to_string(damaged.size()));
+    scratch_dir damaged_side, intact_side;
+    write_file(damaged_side / "data.bin", damaged);
+    write_file(intact_side / "data.bin", intact);
+    // A repair could succeed with needless pieces, so the set carried is checked too.
+    EXPECT_EQ(repair(damaged_side.path, intact_side.path, "data.bin"), expected);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(damaged_side / "data.bin_fixed") == intact);
+}
+
 } // namespace
 
 TEST(repair_cycle, gives_back_the_intact_file_for_every_kind_of_damage)
@@ -75,18 +90,35 @@
         garbage_appended,
         longer_by_a_chunk,
         both_multiples,
+        undamaged,
+        byte_lost,
+        byte_gained,
+        chunks_swapped,
         // Not a kind but their count, which bounds the loop, so new kinds go before it.
         kinds
     };
+    // What a failure calls each kind, in the order above.
+    const char* const kind_names[] = {
+        "flips",           "zeroed_run",       "cut_at_chunk",      "cut_inside_chunk",
+        "cut_to_zero",     "garbage_appended", "longer_by_a_chunk", "both_multiples",
+        "undamaged",       "byte_lost",        "byte_gained",       "chunks_swapped"};
+    static_assert(std::size(kind_names) == kinds, "every kind needs a name");
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < kinds; ++k) {
             // From 1 to 262144 bytes, never empty, so below(size) always has an index to give.
             std::size_t size = below(8 * chunk) + 1;
             if (k == both_multiples || k == longer_by_a_chunk)
                 size = (below(7) + 1) * chunk;
+            // At least two whole chunks to swap, and mostly a shorter one after them.
+            if (k == chunks_swapped) {
+                size = (below(6) + 2) * chunk;
+                size += below(chunk);
+            }
             const bytes intact = random_bytes(size, random());
             bytes damaged = intact;
             switch (k) {
+            // A healthy file must come back as it was, with no pieces carried.
+            case undamaged: break;
             case flips:
                 for (int n = 0, count = static_cast<int>(below(4)) + 1; n < count; ++n)
                     damaged[below(size)] ^= static_cast<char>(1 << below(8));
@@ -105,6 +137,10 @@
             case cut_at_chunk: damaged.resize(size / chunk * chunk); break;
             case cut_inside_chunk: damaged.resize(below(size)); break;
             case cut_to_zero: damaged.clear(); break;
+            // What follows the lost or gained byte moves by one place, so the damage runs on to the
+            // end of the file.
+            case byte_lost: damaged.erase(below(size), 1); break;
+            case byte_gained: damaged.insert(below(size + 1), 1, 'z'); break;
             case garbage_appended: damaged += random_bytes(below(3 * chunk) + 1, random()); break;
             case longer_by_a_chunk: damaged += random_bytes(chunk, random()); break;
             case both_multiples:
@@ -113,16 +149,63 @@
                 damaged.resize((below(8) + 1) * chunk, 'z');
                 damaged[below(damaged.size())] ^= 1;
                 break;
-            }
-            scratch_dir damaged_side, intact_side;
-            write_file(damaged_side / "data.bin", damaged);
-            write_file(intact_side / "data.bin", intact);
-            std::set<std::string> pieces = repair(damaged_side.path, intact_side.path, "data.bin");
-            EXPECT_TRUE(read_file(damaged_side / "data.bin_fixed") == intact)
-                << "kind " << k << ", round " << round << ", sizes " << size << " and " << damaged.size();
-            // A repair could succeed with needless pieces, so the set carried is checked too.
-            EXPECT_EQ(pieces, differing_chunks(intact, damaged)) << "kind " << k << ", round " << round;
-        }
+            case chunks_swapped: {
+                // Both digests stay in the hash list, each at the other's index, so looking a digest
+                // up anywhere in the list would miss the damage.
+                std::size_t count = size / chunk;
+                std::size_t first = below(count);
+                // A step of 1 to count - 1, so the second is never the first again.
+                std::size_t second = (first + 1 + below(count - 1)) % count;
+                damaged.replace(first * chunk, chunk, intact, second * chunk, chunk);
+                damaged.replace(second * chunk, chunk, intact, first * chunk, chunk);
+                break;
+            }
+            }
+            SCOPED_TRACE(std::string(kind_names[k]) + ", round " + std::to_string(round));
+            expect_repair(intact, damaged, differing_chunks(intact, damaged));
+        }
+}
+
+// A random size hardly ever lands beside a chunk boundary, so the sizes there are paired here.
+TEST(repair_cycle, gives_back_the_intact_file_for_sizes_around_chunk_boundaries)
+{
+    const std::size_t sizes[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
+    // Both files are cut from the same bytes, so they differ in length alone.
+    const bytes whole = random_bytes(2 * chunk + 1, 2026);
+    for (std::size_t intact_size : sizes)
+        for (std::size_t damaged_size : sizes) {
+            const bytes intact = whole.substr(0, intact_size);
+            const bytes damaged = whole.substr(0, damaged_size);
+            expect_repair(intact, damaged, differing_chunks(intact, damaged));
+        }
+}
+
+// The tests above take the expected pieces from differing_chunks; these are written out by hand, so
+// that a slip there cannot hide the same slip in the programs.
+TEST(repair_cycle, carries_the_pieces_worked_out_by_hand)
+{
+    struct row {
+        const char* what;
+        bytes intact;
+        bytes damaged;
+        std::set<std::string> pieces;
+    };
+    const bytes a(chunk, 'a'), b(chunk, 'b');
+    const row rows[] = {
+        {"undamaged", a + b, a + b, {}},
+        {"chunks swapped", a + b, b + a, {"00000000.fix", "00000001.fix"}},
+        // The intact file ends in an empty chunk 2, which the shorter files do not have.
+        {"last chunk lost", a + b, a, {"00000001.fix", "00000002.fix"}},
+        {"emptied", a + b, bytes(), {"00000000.fix", "00000001.fix", "00000002.fix"}},
+        {"last byte lost", a + "x", a, {"00000001.fix"}},
+        {"byte gained at the end", a, a + "x", {"00000001.fix"}},
+        {"chunk gained at the end", a, a + b, {"00000001.fix"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(differing_chunks(r.intact, r.damaged), r.pieces);
+        expect_repair(r.intact, r.damaged, r.pieces);
+    }
 }
 
 // Reads and writes over 4 GiB; labelled "large" for ctest.
